The OPTIONS benchmark lets OSTREL_RATE change how fast sipp sends, but the number of requests is fixed at 3000. At a high rate the sending lasts a few hundredths of a second, so sipp's own start and exit weigh heavily in the result. At a low rate, such as 40 a second, the run cannot finish within its 60-second limit. Let OSTREL_REQUESTS set the count, from 1 to 1000000, and have the benchmarks refuse any other value with a clear error. The time limit should suit the chosen load, and the results should show that load.

SippRate plays one sipp run and divides kRequests by the wall-clock time around RunSipp. That time covers the sending, but also the start of the sipp process, its wait for the last answers and its exit. The only part of the load a user can change is the rate, through OSTREL_RATE. The count is the constant 3000, which appears both in the -m argument and in the division.

This makes the rate option less useful the further it moves from 5000. With OSTREL_RATE=50000, 3000 requests are due within 0.06 seconds, so the fixed cost of starting and ending sipp probably outweighs the sending, and options_per_s says little about the server. The same fixed cost enters both servers' runs, which pulls the ratio towards 1. A larger count is the natural remedy, because it spreads that cost over more requests.

The low end fails in a different way. With OSTREL_RATE=40, 3000 requests need 75 seconds to send, yet sipp is started with -timeout 60s and -timeout_error. The run ends as an error, SippRate returns 0, and the adapter benchmark reports that sipp did not get every 200, although the server may have answered everything it was sent. A configurable count makes this easier to hit, so the limit has to follow the load.

I read the count from OSTREL_REQUESTS, next to the existing OSTREL_RATE, instead of registering benchmark arguments for several counts. The file already takes its load from the environment, and one setting there applies to both servers. Benchmark arguments would need matching pairs of runs, while g_adapterRate and g_kamailioRate hold only one result each. Without the variable the count stays 3000.

The count has to be a whole number from 1 to 1000000. std::from_chars suits this: it reports overflow, it does not skip leading spaces, and comparing its end pointer with the end of the text catches trailing characters. So "20000" gives 20000, while "20k", "0", "-5" and an empty value give 0 from Requests, which ShowLoad turns into SkipWithError. Falling back to 3000 silently would be worse, since the user would read a result for a load they did not ask for. The upper bound also keeps a typing mistake from starting an endless run.

For the limit I allow 60 seconds plus the time the requests take at the offered rate, or at 1000 a second when the offered rate is higher. Using only the offered rate would be too strict: 1000000 requests at 50000 a second are due in 20 seconds, but sipp holds at most 200 calls open, so a server that answers more slowly stretches the run far beyond that. The floor of 1000 a second gives such a run 1060 seconds. The default load gets 63 seconds instead of 60, which only matters to a run that is already failing.

The rate text still goes to sipp exactly as the user wrote it, so a fractional rate is passed on unchanged. I parse it with strtod only for the time limit and for the output. A rate that is zero, negative or not a number falls back to the 1000-a-second floor in the calculation, which avoids a division by zero, and sipp remains the one to judge the text. A tiny positive rate could produce a number of seconds that does not fit an int, so I cap the limit at one day before the conversion.

Take OSTREL_RATE=50000 and OSTREL_REQUESTS=100000. Today the second variable is ignored, sipp gets -m 3000, and the rate is 3000 divided by the elapsed time. Afterwards sipp gets -m 100000 with a limit of 160 seconds, at least 2 seconds of sending are planned, and the division uses 100000. With OSTREL_RATE=40 alone, the limit becomes 135 seconds instead of 60, which leaves the 75 seconds of sending a full minute to spare.

Since the result now depends on two settings, each benchmark should show them. ShowLoad adds the counters requests and offered_per_s beside options_per_s and ratio, so saved output can be compared with the right runs. It is called first in all three benchmarks, before the adapter or kamailio starts, so an unusable count costs no start-up time. BM_AdapterOverKamailio needs the check too, because otherwise it would print a ratio of 0 as if that had been measured. The names and meaning of the existing counters do not change, and kamailio's benchmark still shows 0 when its sipp run fails.

There is no unit test to extend here, so the checks are runs of the program itself. One without the variables should show requests 3000 and offered_per_s 5000. One with OSTREL_REQUESTS=20000 should show that count in all three rows, and one with OSTREL_REQUESTS=20k should show the error in all three. A run with OSTREL_RATE=40 is worth doing once, because it should now get past the old limit. The opening comment also has to change, since it calls the number of requests fixed and names only OSTREL_RATE.

@@ -1,15 +1,21 @@
-// OPTIONS per second: sipp sends a fixed number of OPTIONS at 5000 a second
-// (OSTREL_RATE in the environment sets another rate; the interface socket's
-// buffer holds the bursts while the SIP thread catches up) and waits for
-// every 200, first to the running adapter, then to kamailio answering with
-// options_reply(); each benchmark reports answered OPTIONS per second, and
-// the last one the adapter's rate over kamailio's.
+// OPTIONS per second: sipp sends 3000 OPTIONS at 5000 a second
+// (OSTREL_REQUESTS and OSTREL_RATE in the environment set another count and
+// rate; the interface socket's buffer holds the bursts while the SIP thread
+// catches up) and waits for every 200, first to the running adapter, then to
+// kamailio answering with options_reply(); each benchmark reports answered
+// OPTIONS per second, and the last one the adapter's rate over kamailio's,
+// beside the load they were measured with. A higher rate wants a higher
+// count: sipp's own start and exit are part of the time measured.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "bench_own_network.h"
 #include "peer_process.h"
@@ -17,7 +23,10 @@
 
 namespace {
 
-constexpr int kRequests = 3000;
+constexpr int kDefaultRequests = 3000;
+constexpr int kMaxRequests = 1000000;
+// A server that answers this many a second is never cut off by sipp's timeout.
+constexpr double kSlowestRate = 1000;
 double g_adapterRate = 0, g_kamailioRate = 0;
 
 // OPTIONS to the server itself (no user part, as options_reply() wants).
@@ -41,22 +50,65 @@
 </scenario>
 )";
 
+// The OPTIONS of one run: OSTREL_REQUESTS, or 0 when it holds anything but a
+// whole number from 1 to kMaxRequests.
+int Requests() {
+  const char* pText = std::getenv("OSTREL_REQUESTS");
+  if (pText == nullptr) return kDefaultRequests;
+  const char* pEnd = pText + std::strlen(pText);
+  int iRequests = 0;
+  const auto result = std::from_chars(pText, pEnd, iRequests);
+  const bool bUsable = result.ec == std::errc() && result.ptr == pEnd && iRequests >= 1 &&
+                       iRequests <= kMaxRequests;
+  return bUsable ? iRequests : 0;
+}
+
+// The rate as sipp takes it.
+std::string Rate() {
+  const char* pRate = std::getenv("OSTREL_RATE");
+  return pRate != nullptr ? pRate : "5000";
+}
+
+// sipp's bound on the whole run: a minute past the time the load needs, at
+// most a day.
+std::string SippTimeout(int iRequests, const std::string& rate) {
+  const double offered = std::strtod(rate.c_str(), nullptr);
+  const double slowest = offered > 0 ? std::min(offered, kSlowestRate) : kSlowestRate;
+  const double seconds = std::min(60 + iRequests / slowest, 86400.0);
+  return std::to_string(static_cast<int>(seconds)) + "s";
+}
+
+// Puts the load beside the benchmark's result; false, with the benchmark
+// skipped, when the count is unusable.
+bool ShowLoad(benchmark::State& state) {
+  const int iRequests = Requests();
+  if (iRequests == 0) {
+    state.SkipWithError("OSTREL_REQUESTS is not a whole number from 1 to 1000000");
+    return false;
+  }
+  state.counters["requests"] = iRequests;
+  state.counters["offered_per_s"] = std::strtod(Rate().c_str(), nullptr);
+  return true;
+}
+
 // Answered OPTIONS per second of one sipp run against the target port.
 double SippRate(uint16_t usTarget, uint16_t usSippPort) {
   std::ofstream("options.xml") << kScenario;
   const auto started = std::chrono::steady_clock::now();
-  const char* pRate = std::getenv("OSTREL_RATE");
+  const int iRequests = Requests();
+  const std::string rate = Rate();
   const int iExit =
       RunSipp({"127.0.0.1:" + std::to_string(usTarget), "-sf", "options.xml", "-m",
-               std::to_string(kRequests), "-r", pRate != nullptr ? pRate : "5000", "-rp", "1000",
-               "-l", "200", "-i", "127.0.0.1", "-p", std::to_string(usSippPort), "-timeout", "60s",
-               "-timeout_error", "-nostdin"});
+               std::to_string(iRequests), "-r", rate, "-rp", "1000", "-l", "200", "-i",
+               "127.0.0.1", "-p", std::to_string(usSippPort), "-timeout",
+               SippTimeout(iRequests, rate), "-timeout_error", "-nostdin"});
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-  return iExit == 0 ? kRequests / seconds : 0;
+  return iExit == 0 ? iRequests / seconds : 0;
 }
 
 void BM_AdapterOptions(benchmark::State& state) {
+  if (!ShowLoad(state)) return;
   const uint16_t usPort = FreeLoopbackPort(), usSipp = FreeLoopbackPort();
   // sipp plays the line's proxy, whose requests the adapter takes.
   bench_adapter::RunningAdapter adapter(usPort, usSipp);
@@ -67,6 +119,7 @@
 }
 
 void BM_KamailioOptionsReply(benchmark::State& state) {
+  if (!ShowLoad(state)) return;
   const uint16_t usPort = FreeLoopbackPort(), usSipp = FreeLoopbackPort();
   KamailioPeer kamailio(
       usPort, KamailioRoute("loadmodule \"sl.so\"\nloadmodule \"pv.so\"\nloadmodule "
@@ -79,6 +132,7 @@
 }
 
 void BM_AdapterOverKamailio(benchmark::State& state) {
+  if (!ShowLoad(state)) return;
   for (auto _ : state) benchmark::DoNotOptimize(g_adapterRate);
   state.counters["ratio"] = g_kamailioRate > 0 ? g_adapterRate / g_kamailioRate : 0;
 }
